The light sensor tests for the calibration dialog wait for a catch to finish by polling, so each of the three waits can run on for most of a polling step after the dialog is done. This adds dead time to tests that already run in real time. Each wait should end as soon as the dialog enables the catch button again, keeping the 5000 ms limit. A catch that outlasts the limit should count as a failed GoogleTest assertion, not just an early return. The existing checks on fields, buttons and messages must stay.

Three tests click a catch button and then wait for the dialog. Two of them use QTRY_VERIFY_WITH_TIMEOUT on d.zlap(0)->isEnabled(), and the third uses QTRY_COMPARE_WITH_TIMEOUT on the text of d.pole(2). All three have a limit of 5000 ms. These waits are the slow part of the tests, because the sensor and the dialog run on real timers. I can't shorten the catch from here, but I can avoid adding to it.

The QTRY macros run the event loop for a step, look at the condition, and repeat. With a 5000 ms limit the step is 50 ms in the Qt versions I know, though newer ones may differ. Suppose a step of 50 ms and a catch that ends 2510 ms after the wait starts. The look at 2500 ms finds the button disabled, and the next one comes at about 2550 ms, so roughly 40 ms pass with nothing left to wait for. If the wait ends on the event itself, it returns at about 2510 ms. The gain per wait is at most one step, which is modest but is repeated on every run.

The macros have a second weakness in these tests. When the limit passes, they record the failure with Qt Test and return from the function. The tests are GoogleTest cases, so no GoogleTest assertion has failed at that point, and the checks after the wait never run. A catch that never ends could therefore be reported as a pass. Since I am replacing the waits anyway, the new one returns a bool that goes into ASSERT_TRUE.

Qt already announces the moment I need. When a widget's enabled state changes, it receives QEvent::EnabledChange, and by then isEnabled() gives the new value. A small QObject called KoniecLapania installs itself as an event filter on the button and quits a QEventLoop when that event arrives with the button enabled. A single-shot timer quits the same loop at the limit. QTest::qWaitFor would be shorter to write and would also return a bool, but it still polls, only with a finer step, so it would reduce the delay without removing it.

Quitting from inside the filter does not cut the dialog off halfway. QEventLoop::quit only asks the loop to stop, and exec() returns after the handler that enabled the button has finished. Text or a message that the dialog sets later in that same handler is therefore in place before the test reads it. The dialog probably does all of this in one go, since the present tests read the field and the message straight after the wait.

The case with a reading needs a little more care, because it waits for the field text and not for the button. I wait for d.zlap(1) there and then compare d.pole(2) with "123,46" in an EXPECT_EQ. For the sample 123.456 the expected text is the same as today; only the signal that ends the wait differs. This relies on the click disabling the button at once. The test without a sensor pins exactly that for both buttons after a click on d.zlap(0), and the second button most likely behaves the same way. If it did not, the text comparison would fail visibly.

czekaj returns true straight away if the button is already enabled, so it cannot sit in a loop for an event that has already happened. If the timer ends the loop, it returns the button's actual state, which is false for a catch still in progress. The timer has the loop as its receiver, so a timer left over after a quick catch does nothing once the helper is destroyed. The helper is a temporary inside the assertion, so it is gone before the dialog is, and QObject takes the filter off the button on destruction.

No new test case is needed, because the three existing ones exercise the helper, and every check that follows a wait stays. I would not assert an elapsed time: a bound tight enough to show a saving of a few tens of milliseconds would fail on a busy machine. The helper needs the QEvent and QEventLoop headers, and the class needs no Q_OBJECT because it declares no signals or slots.

@@ -12,6 +12,8 @@
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,39 @@
     (void)raz;
     return *ensureQtApp();
 }
+
+// Waits for the end of a catch, which is when the dialog enables the catch button again. The wait
+// is driven by the button's own event, so it adds no polling step to the time of the catch.
+class KoniecLapania : public QObject {
+public:
+    explicit KoniecLapania(QPushButton* przycisk) : przycisk_(przycisk)
+    {
+        przycisk_->installEventFilter(this);
+    }
+
+    // False when the button is still disabled after `limitMs`.
+    bool czekaj(int limitMs)
+    {
+        if (przycisk_->isEnabled())
+            return true;
+        QTimer::singleShot(limitMs, &petla_, &QEventLoop::quit);
+        petla_.exec();
+        return przycisk_->isEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        // The loop returns only after the dialog's handler has finished, message included.
+        if (ev->type() == QEvent::EnabledChange && przycisk_->isEnabled())
+            petla_.quit();
+        return false;
+    }
+
+private:
+    QPushButton* przycisk_;
+    QEventLoop petla_;
+};
 
 struct Dialog : ::testing::Test {
     void SetUp() override
@@ -117,7 +152,7 @@
     QTest::mouseClick(d.zlap(0), Qt::LeftButton);
     EXPECT_FALSE(d.zlap(0)->isEnabled());
     EXPECT_FALSE(d.zlap(1)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(d.zlap(0)->isEnabled(), 5000);
+    ASSERT_TRUE(KoniecLapania(d.zlap(0)).czekaj(5000));
     EXPECT_TRUE(d.pole(0)->text().isEmpty());
     ASSERT_TRUE(pasekKomunikatu(&d));
     EXPECT_TRUE(pasekKomunikatu(&d)->tekst().contains("kelvaro/light"));
@@ -141,7 +176,8 @@
     // zlap(1) fills field 2, the second point's raw reading.
     zapiszKalibracjeLux({2, 5}, {});
     QTest::mouseClick(d.zlap(1), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(d.pole(2)->text(), QStringLiteral("123,46"), 5000);
+    ASSERT_TRUE(KoniecLapania(d.zlap(1)).czekaj(5000));
+    EXPECT_EQ(d.pole(2)->text(), QStringLiteral("123,46"));
     EXPECT_TRUE(d.zlap(1)->isEnabled());
     zapiszKalibracjeLux({}, {});
 }
@@ -153,7 +189,7 @@
     engine::EventChannel(platforma, "kelvaro/light").setStreamHandler(
         {[&](const engine::Value&, std::shared_ptr<engine::EventSink>) { return engine::MethodResponse::success({}); }, {}});
     QTest::mouseClick(d.zlap(0), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(d.zlap(0)->isEnabled(), 5000);
+    ASSERT_TRUE(KoniecLapania(d.zlap(0)).czekaj(5000));
     ASSERT_TRUE(pasekKomunikatu(&d));
     EXPECT_EQ(pasekKomunikatu(&d)->tekst(), QStringLiteral("Brak odczytu z czujnika"));
     EXPECT_TRUE(d.pole(0)->text().isEmpty());
